While a plain WAV recording grows, the data size and the RIFF size are renewed by two separate writes, so a file cut short between them contradicts itself. The RF64 switch and its later updates follow different paths again, and the header layout is spelled out twice. After each block, the header should reach the disk as one consistent unit in both forms, with the same final bytes as today. Also, when a failed block cannot be cut off the file, the next block must still land directly after the samples already counted, not behind the leftover.

The writer promises that a recording interrupted at any moment reads back to its last whole block. The samples are handled well, because a block goes to disk before any size counts it. The weak point is the renewal of the sizes in UpdateLengthHeader. In the plain form it first writes the data size at _dsOffset and then the RIFF size at _fsOffset, with a separate WriteAll call for each. Between those two calls the file carries one new size and one old one.

A stereo example shows the effect. After 1000 samples the data size is 2000 and the RIFF size is 2072. A second block of 1000 samples raises the data size to 4000, and only afterwards is the RIFF size set to 4072. If the process dies between the two calls, the header says 4000 and 2072. The RIFF chunk then ends at byte 2080, while its data chunk claims to run to byte 4080. A tolerant reader copes, but a strict one may cut the data at the RIFF end or reject the file. The same state remains when the second write fails with an error and no later update succeeds.

The RF64 side does not have this gap. The switch writes all 80 bytes at once, and later updates write the 24 bytes of 64-bit sizes at offset 20 in one call. However, this means there are three ways of renewing a header, and the plain one is the weakest. The layout is also described twice: WriteHeader lists the fields in sequence, and MakeRf64Headers places the same fields by numeric offset. A change to a format field would have to be made in both places and kept in step by hand.

I therefore want one description of the header that covers both forms and always goes out whole. WriteHeader is the natural place. It already lists the fields in order through WriteText, WriteUint16 and WriteUint32, which reads better than a column of offsets. It will take its sizes from _totalLength and its form from _rf64. It builds the 80 bytes in _writeBuffer and sends them with one WriteAll call at offset 0.

The two forms differ in few places: the first four letters, the two 32-bit sizes, the name of the reserve chunk and the contents of that chunk. Conditional expressions on _rf64 cover all of them except the contents, which need a small array of 28 bytes. That array stays zero in a plain file and receives the three 64-bit numbers in RF64. Its last four bytes are the table length and stay zero in both forms, as they are today.

A smaller alternative would be one write from offset 4 to offset 80 for the plain form only. That closes the gap but keeps both layout descriptions and adds a third fragment with offsets of its own. Swapping the order of the two plain writes would merely turn the contradiction around. Rewriting 80 bytes instead of two 4-byte fields costs a little more copying, but it replaces two system calls with one. I expect that to be no worse, though only the benchmark can settle it.

Building the header in _writeBuffer is safe only when no samples are waiting there. Write calls UpdateLengthHeader only after FlushBuffer has succeeded, which sets _writeBufferUsed to 0. Close also flushes first. If that flush fails, Close is already going to report failure, and WriteHeader discards what is left before it starts, so stray sample bytes cannot end up in front of the header. The header is far smaller than the 4096-byte buffer, so none of the small writes can trigger a flush halfway through.

Opening needs one adjustment. Today the first header goes out through FlushBuffer at the file position, which leaves that position at byte 80. A write at offset 0 uses pwrite and does not move the position, so without further care the first block would overwrite the header. Open will therefore seek to HeaderSize once the header has been written. If the seek fails, the reason is stored through FailWithErrno, and the file is closed and deleted exactly as it is after a failed header.

UpdateLengthHeader then only has to choose the form. Take stereo data of 4294967220 bytes: with the 72 header bytes the RIFF size is 4294967292, which still fits 32 bits, so the plain form is kept. One more frame gives 4294967224 data bytes and a RIFF size of 4294967296, which is beyond the limit. The header becomes RF64 with 0xFFFFFFFF in both 32-bit fields, and the 64-bit numbers are 4294967296, 4294967224 and 1073741806 samples per channel. These are the values the present code produces as well, so the finished bytes do not change.

MakeRf64Headers can set _rf64 before the write instead of after it. At present the flag must wait for success, because a later update would otherwise renew only the 24 bytes of sizes in a header that was never switched. Once each update writes the complete header, a failed switch is repaired by the next successful one. For the same reason Close no longer needs its second RF64 pass: the renewal just before it already covers the whole header. The failure result of Close stays as it is, including closing the descriptor after an earlier error.

Agreement between header and data also depends on TakeBackPartialBlock. It seeks back only if ftruncate succeeds. Suppose 1000 samples are counted, so the data end at byte 2080, and a failing block has already put 600 bytes down. If the cut fails too, the position stays at 2680. The next block of 1000 samples is written from there, and the header then counts 4000 data bytes up to 4080. Those include the 600 leftover bytes and leave out the last 600 bytes of the new block.

I will seek to the counted end first, whatever becomes of the cut. In the example the next block then starts at 2080 and overwrites the leftover. A cut interrupted by a signal is tried again, in the same way WriteAll treats EINTR. If the cut really cannot be made and no longer block follows, some bytes may remain behind the data, but the data size does not count them. Turning this into a second error would only hide the reason for the failed write, which is already stored.

The class members _fsOffset and _dsOffset lose their readers here, but they are declared in the class and can stay until that declaration is next touched. The public functions keep their signatures. The recording code relies on the results of Open and Close, and both keep their meaning. To hold the single description together, I will put a map of the offsets beside the new constants, and a static_assert that the chunk sizes add up to HeaderSize.

Tests should pin the 80 header bytes after Open, after one block and after Close, including 2000 and 2072 for 1000 samples. The first sample must be at byte 80, which guards the new seek. The friend declared for tests probably makes it possible to set a large _totalLength, and with it the boundary between 4294967220 and 4294967224 data bytes can be checked without writing gigabytes. The interruption between two size writes cannot occur any more in normal operation, so no test has to provoke it. A failing ftruncate is harder to arrange, and whether the existing test access allows it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes float samples as a 16-bit WAV file whose header is kept up to date while it grows. Open
  * creates a new file with a header for no data; each Write converts a block, puts it on disk and
- * then renews the sizes; Close renews them a last time. The header holds a JUNK chunk as a
- * reserve, which becomes the ds64 chunk of RF64 when the sizes outgrow 32 bits, so the samples
- * stay where they are. A failed write leaves its reason in _errorString.
+ * then renews the whole header in one write; Close renews it a last time. The header holds a JUNK
+ * chunk as a reserve, which becomes the ds64 chunk of RF64 when the sizes outgrow 32 bits, so the
+ * samples stay where they are. A failed write leaves its reason in _errorString.
  */
 #include "modules/recording/WavFileWriter.h"
 
@@ -22,6 +22,30 @@
 
 // Enough for every recording started within one second under one name.
 constexpr int MaxNameSuffix = 999;
+
+// The header in both forms, by offset in the file. Where two values stand, the first belongs to a
+// plain file and the second to RF64.
+//    0  "RIFF" or "RF64"
+//    4  size of the file less 8 bytes, or SizeInDs64
+//    8  "WAVE"
+//   12  "JUNK" or "ds64"
+//   16  Ds64Size
+//   20  zeros, or the size of the file less 8 bytes in 64 bits
+//   28  zeros, or the size of the data in 64 bits
+//   36  zeros, or the samples per channel in 64 bits
+//   44  0, in RF64 the length of an empty table
+//   48  "fmt ", its size and its 16 bytes of content
+//   72  "data"
+//   76  size of the data, or SizeInDs64
+
+// The content of a ds64 chunk: three 64-bit numbers and a 32-bit table length.
+constexpr std::uint32_t Ds64Size = 28;
+// In RF64 a 32-bit size of this value says that the real size stands in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// What the RIFF size counts besides the data: the header without the first 8 bytes of the file.
+constexpr std::uint32_t RiffOverhead = WavFileWriter::HeaderSize - 8;
+
+static_assert(12 + (8 + Ds64Size) + (8 + WavFileWriter::ChunkSize) + 8 == WavFileWriter::HeaderSize);
 
 // Low byte first whatever the machine's own order, as WAV requires: 0x1234 becomes 34 12.
 void PutUint16(unsigned char* at, std::uint16_t value)
@@ -113,8 +137,12 @@
     _totalLength = 0;
     _rf64 = false;
     _writeBufferUsed = 0;
+    bool ok = WriteHeader();
+    // The header goes to offset 0 and leaves the file position there; the samples start behind it.
+    if (ok && ::lseek(_outputFile, HeaderSize, SEEK_SET) < 0)
+        ok = FailWithErrno();
     // A file without a full header is of no use, so it is closed and deleted again.
-    if (!WriteHeader()) {
+    if (!ok) {
         ::close(_outputFile);
         ::unlink(QFile::encodeName(_fileName).constData());
         _outputFile = -1;
@@ -147,13 +175,10 @@
 {
     if (!_opened)
         return true;
-    // Each later step stands to the left of "&& ok", so it runs even after a failure, and the
-    // descriptor is closed in any case.
+    // The header is renewed even after a failed flush, since its call stands to the left of "&& ok",
+    // and the descriptor is closed in any case.
     bool ok = FlushBuffer();
     ok = UpdateLengthHeader() && ok;
-    // The whole RF64 header once more, whatever an earlier update left.
-    if (NeedsRf64(2 * _totalLength))
-        ok = MakeRf64Headers() && ok;
     if (::close(_outputFile) != 0 && ok)
         ok = FailWithErrno();
     _outputFile = -1;
@@ -189,18 +214,33 @@
     return FailWithErrno();
 }
 
+// Writes the whole header for the samples counted so far, as RF64 when _rf64 is set. It goes out in
+// one write, so the sizes on disk belong together. It is put together in the write buffer, which
+// holds no samples between two blocks.
 bool WavFileWriter::WriteHeader()
 {
+    if (_outputFile < 0)
+        return false;
+    const std::uint64_t dataBytes = 2 * _totalLength;
+    // 1000 samples are 2000 data bytes and give 2072.
+    const std::uint64_t riffBytes = dataBytes + RiffOverhead;
     const std::uint32_t blockAlign = _channels * 2u;
-    WriteText("RIFF");
-    WriteUint32(HeaderSize - 8);
+    // After a failed flush in Close samples may be left over; they must not precede the header.
+    _writeBufferUsed = 0;
+    WriteText(_rf64 ? "RF64" : "RIFF");
+    WriteUint32(_rf64 ? SizeInDs64 : static_cast<std::uint32_t>(riffBytes));
     WriteText("WAVE");
-    WriteText("JUNK");
-    // The 28 bytes are the size of the ds64 content: three 64-bit numbers and a 32-bit table
-    // length. MakeRf64Headers can so overwrite the chunk without moving what follows.
-    WriteUint32(28);
-    for (int i = 0; i < 7; ++i)
-        WriteUint32(0);
+    // Both chunks have the same size, so the switch to RF64 does not move what follows.
+    WriteText(_rf64 ? "ds64" : "JUNK");
+    WriteUint32(Ds64Size);
+    unsigned char ds64[Ds64Size] = {};
+    if (_rf64) {
+        PutUint64(ds64, riffBytes);
+        PutUint64(ds64 + 8, dataBytes);
+        // Counted per channel: 1000 samples in stereo are 500.
+        PutUint64(ds64 + 16, _totalLength / _channels);
+    }
+    WriteBytes(ds64, sizeof ds64);
     WriteText("fmt ");
     WriteUint32(ChunkSize);
     WriteUint16(Int16Format);
@@ -211,69 +251,27 @@
     WriteUint16(static_cast<std::uint16_t>(blockAlign));
     WriteUint16(_bitDepth);
     WriteText("data");
-    WriteUint32(0);
-    return FlushBuffer();
+    WriteUint32(_rf64 ? SizeInDs64 : static_cast<std::uint32_t>(dataBytes));
+    // Not FlushBuffer, which would write at the file position, behind the samples.
+    const bool ok = WriteAll(_writeBuffer.data(), _writeBufferUsed, 0);
+    _writeBufferUsed = 0;
+    return ok;
 }
 
 // Once the data no longer fit 32-bit sizes the file is RF64 while it is still being written, so that
-// one cut short at any moment reads back to its last whole block: the switch rewrites the header in
-// one write, and each later update rewrites the three sizes of the ds64 chunk in one write.
+// one cut short at any moment reads back to its last whole block. In both forms an update rewrites
+// the whole header in one write.
 bool WavFileWriter::UpdateLengthHeader()
 {
-    if (_outputFile < 0)
-        return false;
-    const std::uint64_t dataBytes = 2 * _totalLength;
-    if (NeedsRf64(dataBytes)) {
-        if (!_rf64)
-            return MakeRf64Headers();
-        unsigned char sizes[24];
-        PutUint64(sizes, dataBytes + 72);
-        PutUint64(sizes + 8, dataBytes);
-        PutUint64(sizes + 16, _totalLength / _channels);
-        // Offset 20 skips the 12 bytes of the file header and the 8 of the chunk's name and size.
-        return WriteAll(sizes, sizeof sizes, 20);
-    }
-    unsigned char field[4];
-    PutUint32(field, static_cast<std::uint32_t>(dataBytes));
-    if (!WriteAll(field, sizeof field, _dsOffset))
-        return false;
-    // The size leaves out the first 8 bytes of the file, so the header adds 72: 1000 samples are
-    // 2000 data bytes and give 2072.
-    PutUint32(field, static_cast<std::uint32_t>(dataBytes + 72));
-    return WriteAll(field, sizeof field, _fsOffset);
-}
-
+    return NeedsRf64(2 * _totalLength) ? MakeRf64Headers() : WriteHeader();
+}
+
+// The file stays RF64 from here on. If the write fails, the next update makes up for it, since that
+// writes the whole header again.
 bool WavFileWriter::MakeRf64Headers()
 {
-    if (_outputFile < 0)
-        return false;
-    const std::uint64_t dataBytes = 2 * _totalLength;
-    const std::uint32_t blockAlign = _channels * 2u;
-    unsigned char header[HeaderSize] = {'R', 'F', '6', '4', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 's', '6', '4'};
-    // In RF64 this value says that the real size stands in the ds64 chunk; the data size below
-    // does the same.
-    PutUint32(header + 4, 0xFFFFFFFF);
-    PutUint32(header + 16, 28);
-    PutUint64(header + 20, dataBytes + 72);
-    PutUint64(header + 28, dataBytes);
-    // Counted per channel: 1000 samples in stereo are 500.
-    PutUint64(header + 36, _totalLength / _channels);
-    PutUint32(header + 44, 0);
-    std::memcpy(header + 48, "fmt ", 4);
-    PutUint32(header + 52, ChunkSize);
-    PutUint16(header + 56, Int16Format);
-    PutUint16(header + 58, _channels);
-    PutUint32(header + 60, _sampleRate);
-    PutUint32(header + 64, _sampleRate * blockAlign);
-    PutUint16(header + 68, static_cast<std::uint16_t>(blockAlign));
-    PutUint16(header + 70, _bitDepth);
-    std::memcpy(header + 72, "data", 4);
-    PutUint32(header + 76, 0xFFFFFFFF);
-    if (!WriteAll(header, sizeof header, 0))
-        return false;
-    // Set after the write has succeeded, so a failed switch is tried again at the next update.
     _rf64 = true;
-    return true;
+    return WriteHeader();
 }
 
 // Takes a four-letter chunk name; the fifth character is the closing zero, which is not written.
@@ -322,7 +320,7 @@
     return true;
 }
 
-// At `offset` for a header field, at the file position (and moving it) for an offset below 0.
+// At `offset` for the header, at the file position (and moving it) for an offset below 0.
 bool WavFileWriter::WriteAll(const unsigned char* data, std::size_t size, std::int64_t offset)
 {
     while (size != 0) {
@@ -354,16 +352,18 @@
     return true;
 }
 
-// After a failed Write, cuts the file back to the samples already counted, so that the data match
-// the header's sizes.
+// After a failed Write, goes back to the end of the samples already counted and cuts the file there,
+// so that the data match the header's sizes.
 void WavFileWriter::TakeBackPartialBlock()
 {
     _writeBufferUsed = 0;
     const off_t end = static_cast<off_t>(HeaderSize + 2 * _totalLength);
     // Cutting a file does not move its position; without the seek the next block would leave a gap
-    // of zeros.
-    if (::ftruncate(_outputFile, end) == 0)
-        ::lseek(_outputFile, end, SEEK_SET);
+    // of zeros. The seek does not depend on the cut: should that fail, the next block overwrites
+    // what is left of this one instead of following it.
+    ::lseek(_outputFile, end, SEEK_SET);
+    while (::ftruncate(_outputFile, end) != 0 && errno == EINTR)
+        continue;
 }
 
 // Returns false so that a caller can store the reason and leave in one statement.
